TreeEdit should handle whole directories in put() and remove(), not just files. Today, once something below a directory has been looked up or changed, replacing or removing that directory leaves its old contents and pending changes cached, so later lookups still find files that are gone. exists() also misses a directory that exists only because a file was put into it, and still reports one whose last file was removed. Lookups and later changes should follow the replaced or removed directory, and exists() should answer for the tree as edited, so that a conflict copy gets a name that is really free.

put() and remove() both work on the listing of the path's parent directory. put() assigns the new entry under the path's last component, remove() erases that component, and both then walk upwards from the parent and set changed_ for each directory on the way to the top. For a file that is everything there is to do. For a path that is a directory it is only half, because the directory can have state of its own.

That state lives in two maps keyed by directory path. listings_ keeps a directory's listing after its first use, and changed_ keeps the directories that write() has to build. Neither put() nor remove() looks at the keys for the path itself or for anything below it. If "a" has been listed, its listing survives both a remove("a") and a put("a", ...), even though it describes a directory that the path no longer names.

Take a tree whose top holds a directory "a" with one file "x". A call to exists("a/x") caches the listing of "a" and returns true. After remove("a"), the top listing has no "a" any more, but a second exists("a/x") finds the cached listing of "a" and still returns true. With the new lines, remove("a") also drops the cached "a", so the next lookup has to start from the top listing, where "a" is absent, and the answer should be false.

The changes are affected as well as the lookups. Suppose "a/x" is removed and a file is then put at "a". The top listing now holds the file, while changed_ still holds "a" and listings_ still holds its emptied listing. The comment at the head of the file says that write() builds the directories in changed_ from the bottom up, so it probably settles "a" as a directory after the fact and overrides the file. Once both keys are dropped, nothing is left for write() to build at "a".

exists() has a related gap in the other direction. It only asks whether the parent's listing has the name. When put("new/x.txt", ...) creates the directory "new", the entry goes into the listing of "new", and put() does not touch the top listing beyond marking the top as changed. So exists("new") returns false at present, although the edited tree will have a directory there. The header promises an answer for the tree as edited, and integrate_step.cpp calls exists() on a candidate name and puts copies into the tree, so a wrong "free" can make a copy collide with a directory.

The opposite case is a directory that has lost its last file. After remove("a/x") in the first example, the top listing still names "a", so exists("a") returns true. Git keeps no empty directories, so the edited tree will not have "a", and the name is free. The new lines return false here, and true for "new" in the previous case.

I put the shared bookkeeping into one helper, record_change(), which put() and remove() both call after altering the parent's listing. It drops the cached state at and below the path and then does the upward marking that the two functions currently repeat word for word. Two separate copies of the dropping step would be easy to let drift apart, and the two steps belong together: what lies below the path is obsolete, and what lies above needs a new id.

Dropping by prefix needs some care with the order of the keys. In a std::map, every key that starts with "a/" forms one contiguous run, but "a" itself is not necessarily next to it, because "a-b" sorts between "a" and "a/b". So erase_subtree() erases the exact key first and then walks from lower_bound("a/") for as long as the prefix matches. A sibling such as "a-b" or "ab" keeps its listing and its changes.

The empty path is the one input where dropping would do harm. It stands for the top, whose listing carries every change at that level, and at present remove("") merely erases a name that should not exist and marks the top. If the helper erased the key "", the top listing would vanish while changed_ still marked it. record_change() therefore skips the dropping step for an empty path, and exists("") likewise keeps using the plain lookup.

For exists() I considered writing a placeholder entry into the parent's listing as soon as put() creates a directory. That would make the plain lookup work, but the placeholder has no object id, and entry() would hand it to callers who may put it elsewhere. Computing the answer on demand leaves the listings holding only real entries. When the path is itself in changed_, exists() now asks keeps_entries(); otherwise the lookup is the one it does today.

keeps_entries() goes through the changed directories at or below the path and looks for an entry that is not itself a changed directory. One such entry is enough, since it keeps its own directory and each directory above it. Changed subdirectories do not count by themselves, because they may have been emptied too. If "a/b/x" is the only file in "a" and is removed, the listing of "a" still names "b", but "a/b" is changed and empty, so exists("a") is false. The scan is linear in changed_, which should stay small for the number of conflicts in a merge.

I leave the result of entry() alone. For a directory with changes below it, it returns the entry from before those changes, and for a directory that put() has just created it returns no entry. The true id does not exist until a tree object is made, and the head of the file states that the object store gains nothing until write(). Making objects inside a lookup would break that, so a comment at the lookup states the limit instead.

The error paths stay as they are. Both functions return early when the parent's listing cannot be had, and the helper runs only after that check, so a failed put() or remove() drops nothing. The pointer to the parent's listing is also safe: the helper erases only the path and keys below it, and by then neither function uses the pointer again.

Tests should pin down each order of calls that goes wrong today. One removes a listed directory and expects its files to be gone from exists(), then puts a new file below it and expects write() to give a tree with only that file there. Another empties a directory, puts a file at its path and checks that the file is in the written tree. A third checks exists() for a newly created directory, for an emptied nested one, and for a sibling named "a-b" after "a" is removed.

@@ -3,6 +3,8 @@
  * lookup or change first gets the listing of the path's parent directory, which is read from git
  * on first use, after those above it, and then kept in listings_. put() and remove() alter the
  * cached listings, so later lookups see them, and record the affected directories in changed_.
+ * Both take a whole directory as well as a file: what was cached or changed below the path is then
+ * dropped, because it belongs to the directory that the path named before.
  * Git's object store gains nothing until write() builds those directories from the bottom up.
  */
 #include "tree_edit.hpp"
@@ -41,6 +43,58 @@
 // The top counts 0, "a" 1 and "a/b" 2, so a directory is always deeper than its parent.
 std::size_t depth_of(std::string_view dir) {
     return dir.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(dir.begin(), dir.end(), '/'));
+}
+
+// Drops `dir` and the directories below it from a map keyed by directory path. The keys that start
+// with "a/" follow each other, but "a-b" sorts between "a" and "a/b", so `dir` goes separately.
+template <class ByDirectory>
+void erase_subtree(ByDirectory& by_directory, const std::string& dir) {
+    by_directory.erase(dir);
+    const std::string prefix = dir + '/';
+    auto at = by_directory.lower_bound(prefix);
+    while (at != by_directory.end() && at->first.starts_with(prefix)) {
+        at = by_directory.erase(at);
+    }
+}
+
+// The bookkeeping after the entry at `path` was replaced or removed.
+template <class Listings>
+void record_change(Listings& listings, std::map<std::string, bool>& changed,
+                   std::string_view path) {
+    // The empty path is the top, which is no entry of any directory; its listing has to stay.
+    if (!path.empty()) {
+        const std::string replaced(path);
+        erase_subtree(listings, replaced);
+        erase_subtree(changed, replaced);
+    }
+    // A new id below changes the id of each directory above: for "a/b/c" this marks "a/b", "a" and
+    // "" for the top.
+    for (std::string at = parent_of(path);; at = parent_of(at)) {
+        changed[at] = true;
+        if (at.empty()) {
+            break;
+        }
+    }
+}
+
+// Whether the changed directory `dir` still has something in it once it is written. An entry that
+// is a changed directory itself does not count, as it may have been emptied; its own entries are
+// looked at in their turn.
+template <class Listings>
+bool keeps_entries(const Listings& listings, const std::map<std::string, bool>& changed,
+                   const std::string& dir) {
+    const std::string prefix = dir + '/';
+    for (const auto& [at, marked] : changed) {
+        if (at != dir && !at.starts_with(prefix)) {
+            continue;
+        }
+        for (const auto& [name, entry] : listings.at(at)) {
+            if (!changed.contains(at + '/' + name)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 GitError not_a_directory(std::string_view dir) {
@@ -120,6 +174,12 @@
         }
         return unexpected(std::move(dir).error());
     }
+    // The parent's listing learns only in write() that a directory was created by a put() below it
+    // or lost its last entry, so a changed directory is judged by what it holds.
+    const std::string itself(path);
+    if (!itself.empty() && changed_.contains(itself)) {
+        return keeps_entries(listings_, changed_, itself);
+    }
     return (*dir)->find(name_of(path)) != (*dir)->end();
 }
 
@@ -128,6 +188,8 @@
     if (!dir) {
         return unexpected(std::move(dir).error());
     }
+    // A directory with changes below it still has its entry from before them, and one that put()
+    // has just created has none: the new id is not known until write() makes the tree object.
     const auto found = (*dir)->find(name_of(path));
     if (found == (*dir)->end()) {
         return std::optional<TreeEntry>{};
@@ -142,14 +204,8 @@
         return unexpected(std::move(entries).error());
     }
     (**entries)[name_of(path)] = std::move(entry);
-    // A new id below changes the id of each directory above: for "a/b/c" this marks "a/b", "a" and
-    // "" for the top.
-    for (std::string at = dir;; at = parent_of(at)) {
-        changed_[at] = true;
-        if (at.empty()) {
-            break;
-        }
-    }
+    // The entry takes the place of a directory as a whole, including earlier changes below it.
+    record_change(listings_, changed_, path);
     return {};
 }
 
@@ -160,13 +216,10 @@
     if (!entries) {
         return unexpected(std::move(entries).error());
     }
+    // A directory that put() created is not in this listing yet; record_change() drops it all the
+    // same, with the files put into it.
     (*entries)->erase(name_of(path));
-    for (std::string at = dir;; at = parent_of(at)) {
-        changed_[at] = true;
-        if (at.empty()) {
-            break;
-        }
-    }
+    record_change(listings_, changed_, path);
     return {};
 }
 
